The test byte helpers be16, be32, read_be16 and read_be32 each spell out big-endian order in their own way: the 16-bit ones with shifts, the 32-bit ones by joining two 16-bit halves. The high-byte-first rule is therefore repeated for every width and direction, and a reader must check each version separately. Please simplify this so that the rule is stated once for building numbers and once for reading them, whatever the width. Tests must notice no difference: the same bytes, the same values, and still std::out_of_range when a read runs past the end.

The four big-endian functions hold one idea in four spellings. be16 lists two casts, the high byte and then the low one. be32 does not extend that list but splits its value at bit 16, calls be16 on each half and joins the results. read_be16 shifts one byte by 8 and ORs in the next, and read_be32 calls read_be16 twice, at offset and at offset + 2, with a shift by 16 between them.

None of this is wrong, but the order of the bytes depends on several separate constants: shifts of 8 and 16, and offsets of 1 and 2. A reader has to confirm that they agree with each other, and that building and reading agree too. This matters more in test support than elsewhere, because a slip here would make a correct program look broken or hide a broken one. host16 already shows a simpler shape: it hands its value to native, a template that works for any width.

I follow that shape with two file-local templates, big_endian and read_big_endian. big_endian sizes its result by sizeof value, then walks from the last byte back to the first, storing the low eight bits and shifting the value right by 8 each time. read_big_endian goes the other way: for each of the sizeof value bytes from offset on, it shifts what it has left by 8 and ORs in the next byte. The public functions keep their signatures and become single calls, so nothing that calls them has to change.

Two values show that the results stay the same. For be32(0x40890005), the present code makes 40 89 from the upper half and 00 05 from the lower, and joins them into 40 89 00 05. The new loop stores 05, 00, 89 and 40 from the back, which gives the same four bytes in the same order. For read_be32 at offset 0 of 00 00 00 0a, the present code combines the halves 0 and 10 into 10. The new loop holds 0 after three bytes and 10 after the fourth.

Short input deserves the most care. Today read_be16 goes through vector::at, and read_be32 inherits that check by calling it. I considered calling require_room at the start of the new reader, since it also throws std::out_of_range, but it carries its own text, "a field beyond the end of a record", so the message of a failed read would change. Keeping bytes.at inside the loop avoids that. With three bytes and offset 0, read_be32 fails today when its second half asks for index 3, and the new loop fails at the same index with the same exception type.

Another way would be to build on native and reverse its bytes on a little-endian host. That needs to know the host's order, whereas shifting works on the value and gives the same answer on any machine. It would also tie the big-endian helpers to the host-order ones, and tests are easier to trust when the two stay independent.

Integer promotion needs attention because the templates also run with std::uint16_t. Both value >> 8 and value << 8 are computed as int for that type, so I cast each result back to Number. For two bytes the largest intermediate in the reader is 0xff shifted left by 8, plus a low byte, which is 0xffff and fits. For std::uint32_t the arithmetic is already unsigned, so the casts change nothing there. Both templates are meant for the unsigned types the public functions pass, and I see no need to support more.

The comments have to move with the logic. The examples for 0x1234 and 0x01020304 belong with big_endian, and the remark about vector::at belongs with the reader, widened from "either byte" to any of them. Tests should pin down the exact bytes of be16(0x1234) and be32(0x01020304), a read at a nonzero offset for both widths, and std::out_of_range when only the last byte is missing. Values with four distinct bytes are the useful ones, since they expose any swap that zeros or repeated bytes would hide.

@@ -15,6 +15,19 @@
 namespace ficon::test {
 namespace {
 
+// Lays out the value's bytes from the highest to the lowest on any host: 0x1234 becomes 12 34 and
+// 0x01020304 becomes 01 02 03 04.
+template <class Number>
+Bytes big_endian(Number value) {
+  Bytes bytes(sizeof value);
+  // Filled from the back, because the lowest eight bits belong in the last byte.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value = static_cast<Number>(value >> 8);
+  }
+  return bytes;
+}
+
 // Copies the value's bytes in memory order, so on a little-endian host 0x1234 becomes 34 12.
 template <class Number>
 Bytes native(Number value) {
@@ -29,6 +42,17 @@
   if (offset + count > bytes.size()) throw std::out_of_range("a field beyond the end of a record");
 }
 
+// The inverse of big_endian: the bytes 12 34 at `offset` give 0x1234.
+template <class Number>
+Number read_big_endian(const Bytes& bytes, std::size_t offset) {
+  Number value = 0;
+  for (std::size_t index = 0; index < sizeof value; ++index) {
+    // vector::at throws out_of_range when any of the bytes is missing.
+    value = static_cast<Number>(value << 8 | bytes.at(offset + index));
+  }
+  return value;
+}
+
 // Two hex digits of the byte at `offset`, or "the end" where one sequence is shorter than the
 // other.
 std::string at(const Bytes& bytes, std::size_t offset) {
@@ -41,12 +65,10 @@
 }  // namespace
 
 Bytes be16(std::uint16_t value) {
-  // High byte first: 0x1234 gives 12 34.
-  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  return big_endian(value);
 }
 Bytes be32(std::uint32_t value) {
-  // Built from its two halves, so 0x01020304 gives 01 02 03 04.
-  return be16(static_cast<std::uint16_t>(value >> 16)) + be16(static_cast<std::uint16_t>(value));
+  return big_endian(value);
 }
 Bytes host16(std::uint16_t value) {
   return native(value);
@@ -67,11 +89,10 @@
 }
 
 std::uint16_t read_be16(const Bytes& bytes, std::size_t offset) {
-  // vector::at throws out_of_range when either byte is missing.
-  return static_cast<std::uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+  return read_big_endian<std::uint16_t>(bytes, offset);
 }
 std::uint32_t read_be32(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(read_be16(bytes, offset)) << 16 | read_be16(bytes, offset + 2);
+  return read_big_endian<std::uint32_t>(bytes, offset);
 }
 std::uint32_t read_host32(const Bytes& bytes, std::size_t offset) {
   std::uint32_t value = 0;
